The two-player noughts and crosses board repeats its own facts. The three ways a match can end are spelled out again wherever the totals are loaded, shown, counted and saved. The board is cleared by the same statements in two functions, and the winning-line check is written once per mark. Changing a preference key or the label order means finding every copy, and a missed one would silently mix up the saved scores. Please restructure this so that each fact is stated once. Play, stored keys, totals, labels, sounds and messages must stay as they are.

The weakness here is repetition, not a wrong result. A match ends in one of three ways: X wins, O wins, or nobody does. Each way has a preference key, a counter and a label in Rezultati. Nothing in the file states that relation. It is implied by several runs of statements that happen to list the three in the same order.

UcitajStatistiku writes zeros under three keys if the X key is missing, reads the three keys into three counters, builds a local array v of the counters and copies it to the labels. KrajMeca picks a counter with an if chain, builds the same array v, copies it to the labels with the same loop, and stores the three counters under the three keys. Each key is therefore typed out at least three times, and the label order is fixed in two separate arrays.

That is fragile in a quiet way. If someone reorders one of the v arrays, the labels are right after loading and wrong after the next result, or the other way round. If one key is misspelled in KrajMeca, the total on the screen looks correct until the next load. The compiler notices neither mistake, because the keys are plain strings and the counters are all int.

The smaller repetitions have the same character. Start and NovaPartija both empty Stanje, hide the pictures and zero brojPoteza. Resetuj clears cekaNovu_ and hides Poruka, then calls NovaPartija, which does both again as its first two steps. Pritisnuto has one branch for a line of X and another for a line of O, and they differ only in the mark.

I want a small table, kIshodi, with one row per outcome: the mark that won, the key, and a pointer to the counter member. The counters are public members of Manager2P, so a file-local constexpr table can point at them and the class declaration does not have to change. Other code that reads brojPobedaX by name keeps working, which would not hold if I turned the three counters into an array.

With the table, loading is one loop that reads each counter from its key, counting is one loop that finds the row with the matching mark, and saving is one loop over the keys. The label copy moves to IspisiRezultate, which both UcitajStatistiku and KrajMeca call. The row index is the label index, so the order exists in one place only.

The present loading code has one rule that I have to carry over exactly: the X key alone decides whether all three are set to zero. I read that answer once, before the loop, from the first row. Asking again inside the loop would be wrong, because the first pass has just created the X key and the other two would then look present. For the same reason X has to stay in the first row, and the comment on the table says so.

Take stored totals of 3, 1 and 2, and a match that X wins. Today the if chain raises brojPobedaX to 4, the labels become 4, 1 and 2, and the same numbers go to the three keys. With the table, only the first row has kX as its mark, so only brojPobedaX rises, and the labels and keys again get 4, 1 and 2. For a draw KrajMeca receives kPrazno, which matches only the third row, so brojNereseno goes from 2 to 3.

The current chain ends in a plain else, so any value other than kX or kO counts as a draw, whereas the table would ignore an unknown mark. The callers in Pritisnuto pass only kX, kO or kPrazno, and KrajMeca is private, so the two forms agree for every value that can arrive.

For the end of a move I considered checking only the player who has just moved, since normally nobody else can complete a line. That would give a different result on a board that already holds a line before the move, and this work is not meant to change results. So PobednikNaTabli asks ProveriLiniju for X first and then for O, just as the two branches do, and returns the mark or kPrazno. ProveriLiniju also shows the line picture, and because the helper stops at the first hit, no additional picture appears.

Pritisnuto then plays zvukPobeda if there is a winner, and calls KrajMeca if there is a winner or brojPoteza has reached 9. A ninth move that completes a line for O gives kO, so it is still a win with its sound. A ninth move without a line gives kPrazno, so KrajMeca records a draw and the winning sound stays silent. A fifth move without a line satisfies neither condition and the match goes on.

The test for a cell name also moves out of Pritisnuto, into PoljeIzImena, because the question of which cell a name stands for can be answered without the rest of the move. It returns 0 to 8, or -1 for anything else. "Polje4" gives 4, as it does now. "Polje9" has the right length but fails the digit bound, and "Polje12" has seven characters, so both give -1 and fall through to the button names, which is also what happens today. Button names such as "1PL" get -1 too.

Clearing the board goes into OcistiTablu, which deliberately leaves Igrac1 alone: Start draws it just before, and NovaPartija must carry it over. Resetuj keeps its CancelInvoke call and then simply calls NovaPartija. cekaNovu_ still ends up false and Poruka still ends up hidden, only each is done once instead of twice.

Tests should pin down that nothing moves. Useful cases are a win for X, a win for O and a draw, each checked against the counters, labels and stored keys; a load with no X key, which must leave three zeros; a load with an unset label, which must not fail; and a ninth move that completes a line. A call to Resetuj while a result is showing should leave an empty board with rezultatPrikazan false.

@@ -3,11 +3,13 @@
  * object and hands it to Pritisnuto, which either makes a move or acts on a button. A finished
  * match goes to KrajMeca, which counts and stores the result and schedules NovaPartija by name.
  * Until that runs, cekaNovu_ keeps the cells closed. Igrac1 is drawn once in Start and carried
- * from match to match, so clearing the board does not touch it.
+ * from match to match, so clearing the board does not touch it. kIshodi lists the three ways a
+ * match can end, and the totals are loaded, shown, counted and saved by walking that list.
  */
 #include "minigames/tictactoe/Manager2P.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/AchCounter.hpp"
@@ -26,6 +28,50 @@
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// One way a match can end: the mark that won it, the preference key of its total and the counter
+// that holds the total while the game runs.
+struct Ishod {
+    int pobednik;  // kPrazno for a draw
+    const char* kljuc;
+    int Manager2P::*broj;
+};
+
+// In the order of the labels in Rezultati. X has to stay first, because UcitajStatistiku takes its
+// key as the sign that all three exist.
+constexpr std::array<Ishod, 3> kIshodi{{
+    {iksoks::kX, "brojPobedaXMulti", &Manager2P::brojPobedaX},
+    {iksoks::kO, "brojPobedaOMulti", &Manager2P::brojPobedaO},
+    {iksoks::kPrazno, "brojNeresenoMulti", &Manager2P::brojNereseno},
+}};
+
+// Writes every total to its label. Labels that were not set are skipped.
+void IspisiRezultate(const Manager2P& m) {
+    for (std::size_t i = 0; i < kIshodi.size(); ++i)
+        if (m.Rezultati[i]) m.Rezultati[i]->text = std::to_string(m.*kIshodi[i].broj);
+}
+
+// Empties the board and hides its pictures. Whose turn it is stays as it was.
+void OcistiTablu(Manager2P& m) {
+    m.Stanje.fill(iksoks::kPrazno);
+    m.slike.Sakrij();
+    m.brojPoteza = 0;
+}
+
+// The cell that a touched object stands for, or -1 when it is not a cell. Only "Polje0" to
+// "Polje8" pass: "Polje4" gives cell 4, while "Polje12" has seven characters and is not a cell.
+int PoljeIzImena(const std::string& ime) {
+    if (ime.size() != 6 || ime.rfind("Polje", 0) != 0) return -1;
+    const int n = ime[5] - '0';
+    return n >= 0 && n <= 8 ? n : -1;
+}
+
+// Shows the first completed line, X before O, and gives its mark, or kPrazno when there is none.
+int PobednikNaTabli(const Manager2P& m) {
+    for (const int znak : {iksoks::kX, iksoks::kO})
+        if (m.slike.ProveriLiniju(m.Stanje, znak)) return znak;
+    return iksoks::kPrazno;
+}
 }  // namespace
 
 Manager2P::Manager2P() {
@@ -43,9 +89,7 @@
 void Manager2P::Start() {
     UcitajStatistiku();
     Igrac1 = slucajno(100) <= 49;
-    Stanje.fill(iksoks::kPrazno);
-    slike.Sakrij();
-    brojPoteza = 0;
+    OcistiTablu(*this);
     Potez();
 }
 
@@ -66,42 +110,32 @@
 void Manager2P::UcitajStatistiku() {
     // The X key stands for all three: KrajMeca writes them together, so they exist or are missing
     // as a set.
-    if (!PlayerPrefs::HasKey("brojPobedaXMulti")) {
-        PlayerPrefs::SetInt("brojPobedaXMulti", 0);
-        PlayerPrefs::SetInt("brojPobedaOMulti", 0);
-        PlayerPrefs::SetInt("brojNeresenoMulti", 0);
+    // Asked once before the loop, since its first pass may create that key.
+    const bool sacuvano = PlayerPrefs::HasKey(kIshodi.front().kljuc);
+    for (const Ishod& i : kIshodi) {
+        if (!sacuvano) PlayerPrefs::SetInt(i.kljuc, 0);
+        this->*i.broj = PlayerPrefs::GetInt(i.kljuc);
     }
-    brojPobedaX = PlayerPrefs::GetInt("brojPobedaXMulti");
-    brojPobedaO = PlayerPrefs::GetInt("brojPobedaOMulti");
-    brojNereseno = PlayerPrefs::GetInt("brojNeresenoMulti");
-    const int v[3] = {brojPobedaX, brojPobedaO, brojNereseno};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (Rezultati[i]) Rezultati[i]->text = std::to_string(v[i]);
+    IspisiRezultate(*this);
 }
 
 void Manager2P::Resetuj(int) {
     // A delayed NovaPartija may still be waiting from the last result. Left in place, it would
     // clear the new match after its first moves.
     CancelInvoke("NovaPartija");
-    cekaNovu_ = false;
-    Show(Poruka, false);
     NovaPartija();
 }
 
 void Manager2P::NovaPartija() {
     cekaNovu_ = false;
     Show(Poruka, false);
-    Stanje.fill(iksoks::kPrazno);
-    slike.Sakrij();
-    brojPoteza = 0;
+    OcistiTablu(*this);
     Potez();
 }
 
 void Manager2P::Pritisnuto(const std::string& ime) {
-    // Only "Polje0" to "Polje8" pass. "Polje4" gives cell 4, while "Polje12" has seven characters
-    // and is not a cell.
-    if (ime.rfind("Polje", 0) == 0 && ime.size() == 6 && ime[5] >= '0' && ime[5] <= '8') {
-        const int n = ime[5] - '0';
+    const int n = PoljeIzImena(ime);
+    if (n >= 0) {
         // Leaving before Igrac1 flips means a touch on a taken cell does not cost the player the
         // turn.
         if (cekaNovu_ || Stanje[std::size_t(n)] != iksoks::kPrazno) return;
@@ -115,15 +149,9 @@
         ++brojPoteza;
         // Lines are checked before the move count, so a ninth move that completes a line is a win
         // and not a draw.
-        if (slike.ProveriLiniju(Stanje, iksoks::kX)) {
-            Zvuk(zvukPobeda);
-            KrajMeca(iksoks::kX);
-        } else if (slike.ProveriLiniju(Stanje, iksoks::kO)) {
-            Zvuk(zvukPobeda);
-            KrajMeca(iksoks::kO);
-        } else if (brojPoteza >= 9) {
-            KrajMeca(iksoks::kPrazno);
-        }
+        const int pobednik = PobednikNaTabli(*this);
+        if (pobednik != iksoks::kPrazno) Zvuk(zvukPobeda);
+        if (pobednik != iksoks::kPrazno || brojPoteza >= 9) KrajMeca(pobednik);
         return;
     }
     if (ime == "1PL") {
@@ -156,15 +184,10 @@
     Show(PorukaX, pobednik == iksoks::kX);
     Show(PorukaY, pobednik == iksoks::kO);
     Show(NereshenoText, pobednik == iksoks::kPrazno);
-    if (pobednik == iksoks::kX) ++brojPobedaX;
-    else if (pobednik == iksoks::kO) ++brojPobedaO;
-    else ++brojNereseno;
-    const int v[3] = {brojPobedaX, brojPobedaO, brojNereseno};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (Rezultati[i]) Rezultati[i]->text = std::to_string(v[i]);
-    PlayerPrefs::SetInt("brojPobedaXMulti", brojPobedaX);
-    PlayerPrefs::SetInt("brojPobedaOMulti", brojPobedaO);
-    PlayerPrefs::SetInt("brojNeresenoMulti", brojNereseno);
+    for (const Ishod& i : kIshodi)
+        if (i.pobednik == pobednik) ++(this->*i.broj);
+    IspisiRezultate(*this);
+    for (const Ishod& i : kIshodi) PlayerPrefs::SetInt(i.kljuc, this->*i.broj);
     PlayerPrefs::Save();
     Show(Poruka, true);
     if (auto* g = engine().FindNeeded("AchievementsCounter", "PovecajIksOks"))
